When the `--stack` probe fails, it often exits with 1 without saying why. If the port misses an awaited state, or the login and logout counts differ from what the run requires, the probe should say so on stderr, so a failed run explains itself.

`Watch` polls the port's row and prints each new state, but when its time is up it just returns false. The end of the run has the same weakness. It prints the login and logout counts, then folds `ok` and three comparisons into a single exit code. An operator who gets 1 has to know that the run needs two CP logins, one CP logout and one MS login, and has to work out from the last printed state which one the probe was waiting for.

I want to report each failure where it is decided. `Watch` already has the awaited state in `want` and the last state read in `*last`, so a message there serves every wait without touching the calls. The alternative is a message after each call, which would repeat the same text. At the end, a small local check per counter keeps the name, the count and the required value together, and it can report several mismatches in one run. The verdict must stay the same: 0 still needs `ok` and the counts 2, 1 and 1.

Suppose port 7 stays at `5/0` while the probe waits for `6/1`. At present `Watch` adds nothing after the last state it printed. With the change, stderr says that port 7 did not reach state 6/1 and gives the last state read. If the CP double got only one login, the summary still shows 1, and stderr adds `1 CPM_VIRTUAL_PORT_LOGIN_IND, expected 2`. A run that meets its expectations prints what it prints today.

One detail is ordering. The messages go to stderr, while progress goes to stdout, which may be buffered when it is piped. `Watch` therefore flushes stdout before it reports the missed state, and the summary is already flushed before the counts are checked. A test should pin down that a successful run leaves stderr free of these messages, and that a missed state or a wrong count gives both its message and exit code 1.

@@ -249,7 +249,8 @@
   return f();
 }
 
-// Prints each new state of the row until it reads `want` or the time is up.
+// Prints each new state of the row until it reads `want` or the time is up; in the latter case
+// stderr gets the state that was missed and the last one read.
 bool Watch(KER_T_HANDLE itf, const std::string& want, std::string* last, int ms) {
   for (int i = 0; i < ms / 20; ++i) {
     std::string now = PortState(itf);
@@ -261,6 +262,9 @@
     if (now.rfind(want, 0) == 0) return true;
     usleep(20000);
   }
+  fflush(stdout);  // keeps the report behind the progress lines when both go to one file
+  fprintf(stderr, "zr-sw-probe: port %d did not reach state %s, last state %s\n", g_addr, want.c_str(),
+          last->c_str());
   return false;
 }
 
@@ -360,5 +364,14 @@
       "MS_VIRTUAL_PORT_LOGIN_IND\n",
       g_cpLogins.load(), g_cpLogouts.load(), g_msLogins.load());
   fflush(stdout);
-  return ok && g_cpLogins.load() == 2 && g_cpLogouts.load() == 1 && g_msLogins.load() == 1 ? 0 : 1;
-}
+  bool counted = true;
+  auto expect = [&](const char* what, int got, int want) {
+    if (got == want) return;
+    fprintf(stderr, "zr-sw-probe: port %d: %d %s, expected %d\n", addr, got, what, want);
+    counted = false;
+  };
+  expect("CPM_VIRTUAL_PORT_LOGIN_IND", g_cpLogins.load(), 2);
+  expect("CPM_VIRTUAL_PORT_LOGOUT_IND", g_cpLogouts.load(), 1);
+  expect("MS_VIRTUAL_PORT_LOGIN_IND", g_msLogins.load(), 1);
+  return ok && counted ? 0 : 1;
+}
